When a GUI session test presses a button or tick box that is missing, the test records a failure and then clicks a null pointer, which can take down the whole test program and hide the results of later tests. Typing a callsign into a missing box and reading a missing state label are equally unguarded, and one test assumes that the panel's first line edit is the callsign box. A missing or disabled control should fail only the test that needed it, at that step, with a message naming what was wanted. That behaviour should itself be tested.

The two lookup helpers, button and tick, search a parent for a child with an exact text. When nothing matches, they call ADD_FAILURE and return nullptr. ADD_FAILURE is non-fatal, so the test body carries on, and the callers pass the result straight into QTest::mouseClick. The one moment when the helpers have something useful to say is therefore the moment when the test walks into a null pointer.

QTest::mouseClick for widgets asserts that it was given a widget, and that assertion ends the process. Suppose the panel's "Connect" button were renamed to "Connect station". Under the present lines button(panel, "Connect") records "no button Connect", returns nullptr, and the click aborts the test program. The tests that would have run afterwards produce no result, so a single changed caption looks like a broken suite.

A similar hole exists one level up. The launcher test evaluates button(*g.gui.view().viewOf(launcher), "Idents / Settings"), which dereferences whatever viewOf returns. If the launcher has no view, that is undefined behaviour before the helper even starts its search. The other uses pass a panel reference or a launcher pointer, so a helper that accepts a pointer and checks it covers this case without extra lines at the call.

Disabled controls fail in a quieter way. Qt does not deliver a mouse click to a disabled button's handler, so the present helper finds the button, the click does nothing, and the test fails later on some consequence such as isConnected("W1ABC") being false. The message then points at the node, although the cause is the button. Since the helper already holds the widget, it can check isEnabled and say so.

The smallest fix would be to store each result and put ASSERT_NE in front of each click. That needs two more lines per click and is easy to forget in the next test, which is how the present situation arises. A fatal assertion inside the helper does not work either: ASSERT macros need a function returning void, and they would return only from the helper and not from the test.

I prefer to join the lookup and the click in one function that returns testing::AssertionResult. The caller writes ASSERT_TRUE(clicked<QPushButton>(&panel, "Connect")), and on failure googletest prints the message and returns from the test body. No raw pointer leaves the helper, so there is nothing left to misuse. The calls stand directly in test bodies, where a fatal assertion is allowed.

One template serves both widget types, because button and tick differ only in the type they search for and in a word of their message. The wanted control is described by the type's own staticMetaObject.className() and the text. In the renaming example the new lines report no QPushButton "Connect", that test ends there, and the next test starts normally. The search still takes the first child whose text matches exactly, so a present and enabled control is clicked as it is today.

I leave visibility out of the check on purpose. The panel test clicks "Connect" before its first settle, and I cannot assume that the panel is already on screen at that point. Requiring isVisible could make a sound test fail. Enabled is a safe requirement, because a disabled control would not have produced the node state that the test checks after those clicks.

Typing has the same weakness. The air log test passes panel.findChild<QLineEdit*>("callsign") directly to QTest::keyClicks. With a null widget, Qt probably falls back to whatever has the keyboard focus and asserts only when nothing has it, so the keys could land in an unrelated box. A small companion, typed, refuses a null or disabled line edit and otherwise sends the same keys.

The panel test has its own variant of this problem: it takes findChildren<QLineEdit*>().value(0) as the callsign box. The null check there is present, but the assumption about order is not checked. If another line edit came first, "W1ABC" would go into that box, and the test would report that the station is not connected. The air log test already finds the box by the object name "callsign", so I use that name in both places. The null check moves into typed, so it is not lost.

The transmitter check dereferences panel.stateLabel("Transmitter keyed") in the same expression that compares its text. The label is looked up by name, so a renamed state probably yields a null pointer here as well. I keep the label in a variable, assert that it is not null, and then compare its text with "ON" as before. The DTMF box goes through typed too, and the Return key that follows is then sent to a box known to exist.

Stopping early has to be safe. When a fatal assertion returns from a test body, the Session and the other locals are destroyed as at the normal end of a test. In the panel test, the DTMFString callback refers to the local digits. After an early return the test runs no further settle, so I expect no delivery to reach that callback once digits is gone.

The helpers now decide whether a failure is readable, so they deserve a test of their own. It can use a plain QWidget holding a push button "Send" and a line edit, without a station. It should pin down that an enabled "Send" is pressed once, that the text "Receive" is reported as missing, that "Send" is not found as a QCheckBox, and that a null window is reported. After "Send" is disabled, the click must be reported and the count of presses must stay at 1.

The same test covers typed: an enabled box receives "W1ABC", a null box is reported, and a disabled box keeps its text. I compare the complete messages for the missing and disabled button, because the message is what a maintainer reads when a caption changes. The widgets do not need to be shown, since QTest sends its events directly to the widget it is given. The conditions that the session tests check about the node, the log and the windows remain as they are.

@@ -25,19 +25,29 @@
 #include "support/station_fixture.h"
 
 namespace {
-// Both helpers return the first child whose text matches exactly; with none they record a
-// non-fatal failure and return null.
-QPushButton* button(QWidget& parent, const QString& text) {
-    for (auto* b : parent.findChildren<QPushButton*>())
-        if (b->text() == text) return b;
-    ADD_FAILURE() << "no button " << text.toStdString();
-    return nullptr;
-}
-QCheckBox* tick(QWidget& parent, const QString& text) {
-    for (auto* b : parent.findChildren<QCheckBox*>())
-        if (b->text() == text) return b;
-    ADD_FAILURE() << "no tick box " << text.toStdString();
-    return nullptr;
+// Clicks the first child of type Button (QPushButton, QCheckBox) whose text matches exactly. A
+// window or control that is missing, or a control that is disabled, is not clicked: the result
+// says which, so under ASSERT_TRUE the test that wanted it ends there and the others still run.
+template <class Button>
+testing::AssertionResult clicked(QWidget* window, const QString& text) {
+    const std::string wanted =
+        std::string(Button::staticMetaObject.className()) + " \"" + text.toStdString() + "\"";
+    if (!window) return testing::AssertionFailure() << "no window to hold " << wanted;
+    for (auto* b : window->findChildren<Button*>()) {
+        if (b->text() != text) continue;
+        if (!b->isEnabled()) return testing::AssertionFailure() << wanted << " is disabled";
+        QTest::mouseClick(b, Qt::LeftButton);
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << wanted;
+}
+// Types text into box, key by key; a box that is missing or disabled is reported in the same way.
+testing::AssertionResult typed(QLineEdit* box, const QString& text) {
+    const std::string wanted = "line edit to type \"" + text.toStdString() + "\" into";
+    if (!box) return testing::AssertionFailure() << "no " << wanted;
+    if (!box->isEnabled()) return testing::AssertionFailure() << "disabled " << wanted;
+    QTest::keyClicks(box, text);
+    return testing::AssertionSuccess();
 }
 
 // s is declared before gui because gui takes s.app(); the callback given to gui sets ended when
@@ -60,6 +70,38 @@
 };
 }  // namespace
 
+// The helpers the tests below press and type with: what cannot be pressed or typed into is
+// reported by name and left alone.
+TEST(GuiSession, AControlThatIsMissingOrDisabledIsReportedAndLeftAlone) {
+    int presses = 0;
+    QWidget window;
+    QPushButton send("Send", &window);
+    QLineEdit box(&window);
+    QObject::connect(&send, &QPushButton::clicked, [&presses] { ++presses; });
+
+    EXPECT_TRUE(clicked<QPushButton>(&window, "Send"));
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(typed(&box, "W1ABC"));
+    EXPECT_EQ(box.text(), "W1ABC");
+
+    const auto missing = clicked<QPushButton>(&window, "Receive");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), R"(no QPushButton "Receive")");
+    // The type counts as well as the text: "Send" is no tick box.
+    EXPECT_FALSE(clicked<QCheckBox>(&window, "Send"));
+    EXPECT_FALSE(clicked<QPushButton>(nullptr, "Send"));
+    EXPECT_FALSE(typed(nullptr, "W1ABC"));
+
+    send.setEnabled(false);
+    box.setEnabled(false);
+    const auto disabled = clicked<QPushButton>(&window, "Send");
+    EXPECT_FALSE(disabled);
+    EXPECT_STREQ(disabled.message(), R"(QPushButton "Send" is disabled)");
+    EXPECT_FALSE(typed(&box, "W2DEF"));
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(box.text(), "W1ABC");
+}
+
 // Building the GuiSession starts the program: after one settle the launcher and every start-up
 // window exist, and every visible form has a view.
 TEST(GuiSession, StartsAsTheLauncherIsCreatedAndShowsWhatTheModelShows) {
@@ -81,24 +123,22 @@
 TEST(GuiSession, ThePanelDrivesTheNodeAndShowsItsState) {
     Session g;
     SimulatorPanel& panel = g.gui.panel();
-    // The panel's first line edit is taken as the callsign box.
-    auto* call = panel.findChildren<QLineEdit*>().value(0);
-    ASSERT_NE(call, nullptr);
-    QTest::keyClicks(call, "W1ABC");
-    QTest::mouseClick(button(panel, "Connect"), Qt::LeftButton);
-    QTest::mouseClick(tick(panel, "Internet audio"), Qt::LeftButton);
-    QTest::mouseClick(tick(panel, "Carrier"), Qt::LeftButton);
-    QTest::mouseClick(tick(panel, "EchoLink activity"), Qt::LeftButton);
+    // The callsign box is found by its object name, wherever it stands among the panel's boxes.
+    ASSERT_TRUE(typed(panel.findChild<QLineEdit*>("callsign"), "W1ABC"));
+    ASSERT_TRUE(clicked<QPushButton>(&panel, "Connect"));
+    ASSERT_TRUE(clicked<QCheckBox>(&panel, "Internet audio"));
+    ASSERT_TRUE(clicked<QCheckBox>(&panel, "Carrier"));
+    ASSERT_TRUE(clicked<QCheckBox>(&panel, "EchoLink activity"));
     g.settle();
     EXPECT_TRUE(g.s.node().isConnected("W1ABC"));
     EXPECT_TRUE(g.s.node().internetAudio());
     EXPECT_TRUE(g.s.node().carrier());
     EXPECT_TRUE(g.s.node().activity());
     // Ticking "EchoLink not answering" twice sets the node's flag and then clears it again.
-    QTest::mouseClick(tick(panel, "EchoLink not answering"), Qt::LeftButton);
+    ASSERT_TRUE(clicked<QCheckBox>(&panel, "EchoLink not answering"));
     g.settle();
     EXPECT_TRUE(g.s.node().unreachable());
-    QTest::mouseClick(tick(panel, "EchoLink not answering"), Qt::LeftButton);
+    ASSERT_TRUE(clicked<QCheckBox>(&panel, "EchoLink not answering"));
     g.settle();
     EXPECT_FALSE(g.s.node().unreachable());
     auto* stations = panel.findChildren<QListWidget*>().value(0);
@@ -113,17 +153,19 @@
     echoLink->DTMFString = [&](const std::string& d) { digits = d; };
     g.s.app().act([&] { echoLink->KeyTransmitter(true); });
     panel.refresh();
-    EXPECT_EQ(panel.stateLabel("Transmitter keyed")->text(), "ON");
+    QLabel* keyed = panel.stateLabel("Transmitter keyed");
+    ASSERT_NE(keyed, nullptr);
+    EXPECT_EQ(keyed->text(), "ON");
 
     // Return sends the digits and empties the box at once; the digits reach DTMFString only after
     // a settle.
-    QTest::keyClicks(panel.dtmfBox(), "123");
+    ASSERT_TRUE(typed(panel.dtmfBox(), "123"));
     QTest::keyClick(panel.dtmfBox(), Qt::Key_Return);
     EXPECT_EQ(panel.dtmfBox()->text(), "");
     g.settle();
     EXPECT_EQ(digits, "123");
 
-    QTest::mouseClick(button(panel, "Close EchoLink"), Qt::LeftButton);
+    ASSERT_TRUE(clicked<QPushButton>(&panel, "Close EchoLink"));
     g.settle();
     EXPECT_TRUE(g.s.node().closed());
     // The program's end arrives through Qt's events, so up to ten rounds are run to let ended be
@@ -137,8 +179,8 @@
     Session g;
     g.settle();
     SimulatorPanel& panel = g.gui.panel();
-    QTest::keyClicks(panel.findChild<QLineEdit*>("callsign"), "W1ABC");
-    QTest::mouseClick(button(panel, "Connect"), Qt::LeftButton);
+    ASSERT_TRUE(typed(panel.findChild<QLineEdit*>("callsign"), "W1ABC"));
+    ASSERT_TRUE(clicked<QPushButton>(&panel, "Connect"));
     g.settle();
     // After three seconds of the station's time the connect announcement is in the log, and the
     // log ends with the newest stamped transcript line.
@@ -246,7 +288,7 @@
     FormView* idents = g.gui.view().viewOf(g.s.app().form3());
     ASSERT_NE(idents, nullptr);
     EXPECT_NE(QApplication::activeWindow(), idents);
-    QTest::mouseClick(button(*g.gui.view().viewOf(launcher), "Idents / Settings"), Qt::LeftButton);
+    ASSERT_TRUE(clicked<QPushButton>(g.gui.view().viewOf(launcher), "Idents / Settings"));
     g.settle();
     EXPECT_EQ(QApplication::activeWindow(), idents) << "the idents window is already up: it must still come forward";
 }
@@ -279,7 +321,7 @@
         return until([ran] { return *ran; });
     };
 
-    QTest::mouseClick(button(*launcher, "Idents / Settings"), Qt::LeftButton);
+    ASSERT_TRUE(clicked<QPushButton>(launcher, "Idents / Settings"));
     FormView* view = nullptr;
     ASSERT_TRUE(until([&] { return (view = g.gui.view().viewOf(idents)) && view->isVisible(); }));
     auto* time = qobject_cast<QLabel*>(view->widgetFor(idents.ShowTime));
@@ -289,14 +331,14 @@
 
     // While the window is hidden the posted caption neither repaints nor changes the label;
     // showing the window again brings in "23:45:01".
-    QTest::mouseClick(button(*launcher, "Hide All Programs"), Qt::LeftButton);
+    ASSERT_TRUE(clicked<QPushButton>(launcher, "Hide All Programs"));
     ASSERT_TRUE(until([&] { return view->isHidden(); }));
     const auto repaints = view->repaints();
     ASSERT_TRUE(onLoop("23:45:01"));
     EXPECT_EQ(view->repaints(), repaints);
     EXPECT_EQ(time->text(), "12:34:56");
 
-    QTest::mouseClick(button(*launcher, "Idents / Settings"), Qt::LeftButton);
+    ASSERT_TRUE(clicked<QPushButton>(launcher, "Idents / Settings"));
     ASSERT_TRUE(until([&] { return view->isVisible(); }));
     EXPECT_EQ(time->text(), "23:45:01");
 }
